The manual reader can only be scrolled. Someone who wants one setting or one error message has to read through the whole manual to find it. Please make the manual searchable from the reader window. Matches should be selected and scrolled into view as the word is typed, ignoring case. The user should be able to step to the next or previous match and carry on past either end. The window should say when nothing matches. The platform's usual find key should lead to the search field. Enter should go to the next match and not close the window. If the manual cannot be opened, the search field should be disabled.

The reader that `ShowManual` builds is a `QTextBrowser` with a `Close` button box under it. The browser loads the manual through `setSource`, or shows a one-line message when the resource does not exist. Nothing in that dialog accepts a search term, and `QTextBrowser` has no find interface of its own, only functions that a program can call. The window opens at 720 by 600, so a manual of any length means scrolling by eye.

Everything needed is already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores case unless told otherwise. It returns a cursor that selects the match, or a null cursor. I prefer it to `QTextEdit::find`, which moves the browser's own cursor. To wrap with that one, I would have to move the visible cursor to the start or end first and restore it after a miss, and both steps can scroll the page. With the document's function I work on a copy and call `setTextCursor` only when there is a match, so a failed search leaves the page where the user had it.

Wrapping belongs in a small helper, `FindInManual`, next to the two manual constants. It searches from the given cursor. If that finds nothing, it moves the copy to the start, or to the end for a backward search, and tries once more. Its result says whether anything was found. It asks the browser for its document on each call, so if the manual has links to other pages, the search covers the page that is open at that moment.

Typing and stepping need different starting points. When the cursor has a selection, `find` starts after it going forward and before it going backward, which is right for `Next` and `Previous`. It would be wrong while typing, because each added letter would skip the match the user is already looking at. The `textChanged` handler therefore collapses the cursor to `selectionStart` before searching, so a longer word is tried at the current match first.

Take a page whose text is "lamp, LED lamp". Under the present lines the user can only look for the words by eye. With the search, typing "lamp" selects the word at position 0 and keeps it through all four letters. `Next` then starts at position 4 and selects the one at position 10. Another `Next` finds nothing after position 14, wraps, and returns to position 0. `Previous` from there wraps the other way, to position 10. Typing "led" instead begins on the "l" at position 0, moves to position 6 at the second letter, and stays there, since case is ignored.

Enter needs care. A `QLineEdit` lets the Return key pass on to its dialog, and the dialog clicks its default button. The only button today is `Close`, so it probably takes that role, and pressing Enter after typing a word would shut the reader. Connecting `returnPressed` would not prevent this, because the key would still reach the dialog. Making `Next` the default button solves it with no key handling of mine. The consequence is that Enter pressed in the manual text also goes to the next match, where it probably closes the window now. `Close` keeps its connection to `reject`, and Escape remains the dialog's ordinary way out.

The remaining cases are small. An empty field counts as found, so clearing it also clears the "No match" label, and the buttons do nothing until a word is entered. After a miss the previous selection stays, and the label tells the user that it does not belong to the new word. When the manual is missing, I disable the field, because searching the error message makes no sense. For that I keep the result of `QFile::exists` in a variable and use it in both places.

I create the new widgets after the browser and before the button box, so the tab order runs from the manual to the search row and then to `Close`. The browser should therefore still get the initial focus, and the keyboard should scroll at once as before. `QKeySequence::Find` moves the focus to the field and selects the old word, ready to be replaced. The new captions are plain literals, like the existing message about the manual, because new string ids would have to be defined in another file.

A test should find the field and the label by object name and check the browser's `textCursor`. It should pin down that a longer word keeps its match, that both directions wrap, that a miss leaves the cursor alone and shows the label, and that Return in the field leaves the dialog open. The browser's object name and source do not change, so existing lookups of them should still work.

@@ -3,9 +3,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,23 @@
 namespace {
 const QString kManualLink = QStringLiteral("manual:tarvek5");
 const QString kManualSource = QStringLiteral("qrc:/docs/manual.html");
+
+// Selects the first match for `text` that `flags` lead to from `from` and
+// scrolls to it; past the last one the search goes on from the other end.
+// Without a match the reader stays where it is and the result is false.
+bool FindInManual(QTextBrowser* browser, const QString& text, QTextCursor from,
+                  QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+    return !match.isNull();
+}
 }  // namespace
 
 CDlgHelp::CDlgHelp(QWidget* parent) : QDialog(parent) {
@@ -62,16 +84,53 @@
     reader.setWindowTitle(UiText(app::ids::kHelpTitle));
     auto* browser = new QTextBrowser(&reader);
     browser->setObjectName(QStringLiteral("manual"));
-    if (QFile::exists(QStringLiteral(":/docs/manual.html"))) {
+    const bool available = QFile::exists(QStringLiteral(":/docs/manual.html"));
+    if (available) {
         // As a source, not as text: the pictures beside it resolve too.
         browser->setSource(QUrl(kManualSource));
     } else {
         browser->setPlainText(QStringLiteral("The manual could not be opened."));
     }
+    auto* query = new QLineEdit(&reader);
+    query->setObjectName(QStringLiteral("manualQuery"));
+    query->setPlaceholderText(QStringLiteral("Find in the manual"));
+    query->setEnabled(available);
+    auto* noMatch = new QLabel(&reader);
+    noMatch->setObjectName(QStringLiteral("manualNoMatch"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &reader);
+    auto* next = new QPushButton(QStringLiteral("Next"), &reader);
+    // The default button, so that Enter in the query does not close the reader.
+    next->setDefault(true);
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = query->text();
+        const bool found = text.isEmpty() || FindInManual(browser, text, from, flags);
+        noMatch->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(query, &QLineEdit::textChanged, query, [=] {
+        // A longer word may still fit the current match, so look there first.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(previous, &QPushButton::clicked, query,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, query,
+                     [=] { search(browser->textCursor(), QTextDocument::FindFlags()); });
+    auto* findKey = new QShortcut(QKeySequence::Find, &reader);
+    QObject::connect(findKey, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(query);
+    findRow->addWidget(noMatch);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &reader);
     QObject::connect(close, &QDialogButtonBox::rejected, &reader, &QDialog::reject);
     auto* layout = new QVBoxLayout(&reader);
     layout->addWidget(browser);
+    layout->addLayout(findRow);
     layout->addWidget(close);
     reader.resize(720, 600);
     reader.exec();
